The soak benchmark's header says memory must not grow between the first game minute and the end of the hour. The results give only the growth from start to end, which mixes in the expected warm-up. A rise in mid-run that falls back by the end leaves no trace either. Report the growth after the first minute, the highest resident memory seen at minute intervals, and when it was first reached.

BM_SoakHourOfRespawns reads resident memory at three moments: when the level has started, after frame 60 * 60, and after the loop. The only difference it reports is growth_MB, which is end - start. The header comment expects about 1 MB there, all of it from the first minute, and then states the real requirement: from the minute to the end there must be no growth. That requirement has no counter of its own, so whoever reads the results has to subtract rss_minute_MB from rss_end_MB by hand.

Two made-up runs show why this matters. With 50.0 MB at the start, 51.0 at the minute and 51.0 at the end, growth_MB is 1.0 and the run is healthy. With 50.0, 50.4 and 51.2, growth_MB is 1.2, which looks almost the same, yet 0.8 MB of it came after the warm-up. With growth_after_minute_MB, the first run gives 0.0 and the second gives 0.8. I keep growth_MB and the three rss counters under their present names and meanings, because something may compare them between runs.

The second gap is the long stretch between the minute and the end, where nothing is read. If memory is 51.0 at the minute, 75.0 at minute 30 and 51.0 again at the end, the present counters look perfect. I therefore read resident memory once every game minute and keep the highest value, together with the minute at which it was first reached. In that run rss_peak_MB is 75.0 and peak_minute is 30. The minute also hints at the shape of the curve: a steady leak peaks at the last minute, while flat memory peaks early. I considered a counter per minute, but that would put dozens of values in the output for little more insight. Reading every frame would catch shorter spikes, but it would add a file read to each step of the measured loop, so a reading per minute is the better balance.

The peak starts from the start reading with minute 0, and both are set again in each iteration. The comparison is strict, so a plateau keeps the first minute that reached it. The end value becomes the last reading taken in the loop, which means the peak can never be below it. This holds only if the loop ends on a whole minute, so a static_assert on kFramesPerHour guards it: a changed run length that breaks this fails to compile instead of reporting a stale end value.

I leave the new counters as reported numbers and do not make the benchmark fail on them, since resident memory moves in whole pages and can shift slightly for reasons outside the engine. No separate test is needed, but a run should show that growth_after_minute_MB equals rss_end_MB minus rss_minute_MB, and that rss_peak_MB is at least as large as each of the three rss readings. The header comment has to describe the new counters too, because it is where their meaning is explained.

@@ -12,8 +12,11 @@
 // Counters: resident memory (from /proc/self/statm) when the level has started, after the first
 // game minute and at the end of the hour, in MB; the growth from start to end (about 1 MB, all of
 // it in the first minute, while the object and component pools and the ring of sound starts
-// fill: from the minute to the end it must be none); and how many zombies came, sounds started
-// and objects are alive at the end.
+// fill); the growth from the minute to the end, which must be none; the highest resident memory
+// of the readings taken at the start and after every game minute, and the minute that first
+// reached it (0 is the start; a steady leak peaks at the last minute, flat memory early, and a
+// rise that is given back before the end shows here alone); and how many zombies came, sounds
+// started and objects are alive at the end.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -130,16 +133,26 @@
 };
 
 void BM_SoakHourOfRespawns(benchmark::State& state) {
-    double start = 0, minute = 0, end = 0;
+    constexpr int kFramesPerMinute = 60 * 60;
+    static_assert(kFramesPerHour % kFramesPerMinute == 0, "the last reading must fall on the last frame");
+    double start = 0, minute = 0, end = 0, peak = 0;
+    int peakMinute = 0;
     std::uint64_t zombies = 0, sounds = 0, objects = 0;
     for (auto _ : state) {
         Level level;
         start = residentMB();
+        peak = start;
+        peakMinute = 0;
         for (int n = 1; n <= kFramesPerHour; ++n) {
             level.frame(n);
-            if (n == 60 * 60) minute = residentMB();
+            if (n % kFramesPerMinute != 0) continue;
+            end = residentMB();  // the last reading stays: the end of the hour
+            if (n == kFramesPerMinute) minute = end;
+            if (end > peak) {
+                peak = end;
+                peakMinute = n / kFramesPerMinute;
+            }
         }
-        end = residentMB();
         zombies = level.zombies;
         sounds = level.world.system<rm::AudioSystem>().startCount();
         objects = level.world.allObjects().size();
@@ -147,7 +160,10 @@
     state.counters["rss_start_MB"] = start;
     state.counters["rss_minute_MB"] = minute;
     state.counters["rss_end_MB"] = end;
+    state.counters["rss_peak_MB"] = peak;
+    state.counters["peak_minute"] = static_cast<double>(peakMinute);
     state.counters["growth_MB"] = end - start;
+    state.counters["growth_after_minute_MB"] = end - minute;
     state.counters["zombies"] = static_cast<double>(zombies);
     state.counters["sounds"] = static_cast<double>(sounds);
     state.counters["objects_end"] = static_cast<double>(objects);
